An AllocationCounter is meant to count the heap allocations its thread makes while it is alive, but counters disturb each other. Starting a second one on the same thread resets the first one's count, and ending it stops the first from counting, so a test can miss allocations and still pass. With MinGW, counters on different threads even share one count. Overlapping counters should each report just the allocations made on their own thread since they started, whichever ends first. If a counter cannot be tracked, the test program should abort, not report a wrong number.

AllocationCounter promises to count the allocations of the current thread while an instance is alive. The present code keeps that promise only when a single instance is alive. The constructor takes the thread's state, sets allocations to 0 and sets counting to true, and the destructor sets counting to false. Nothing in ThreadState records which instance did this, so two live instances write over each other.

A short sequence shows it. An outer counter starts, the thread allocates once, an inner counter starts, the thread allocates twice, the inner counter ends, and the thread allocates three more times. Today the inner constructor discards the one allocation already seen, and the inner count is 2, which is right. The inner destructor then clears counting, so the last three allocations are ignored and the outer counter also reports 2. The correct outer answer is 6.

The worse case is the one where the number looks good. If the thread allocates once under the outer counter and an inner counter then starts and ends without any allocation, the outer counter reports 0. A test that expects no allocations passes although there was one. A helper that uses a counter of its own inside a measured region is enough to cause that, so I treat this as a correctness problem in the measuring tool itself.

The MinGW branch has the same fault across threads. There is one counterThreadState, and startCountingOnThisThread points the TLS slot of whichever thread calls it at that one object. Two threads with a counter each therefore increment the same allocations member without synchronisation, and the second constructor resets the first thread's count. The other branch uses a thread_local state, so its threads are already separate and only the overlap on one thread needs fixing there.

The natural fix would be to store a start value in each instance and subtract it in count(). The class has no data members, though, and its declaration lives in the header, which I want to leave alone. So the start value has to live in ThreadState, keyed by the address of the counter. Each entry holds the owner and the value of allocations at the moment that owner started.

With that, allocations becomes a running total that no constructor resets. In the sequence above, if the total is 0 at first, the outer entry stores 0 and the inner entry stores 1. The inner counter reads 3 minus 1, which is 2, and the outer counter finally reads 6 minus 0, which is 6. The second case gives 1 for the outer counter instead of 0. The total does not need to return to zero between counters, because only differences are reported.

A simple nesting depth would keep the outer counter running, but it could not say where each counter started, and it would leave the reset problem in place. A saved count restored by the inner destructor would work only if counters end in strict reverse order. Counters held in a std::optional or a std::unique_ptr can end in any order, so I look an entry up by its owner and remove exactly that one. The later entries move down by one place, and the remaining counters keep their start values.

The table must not use the heap. A std::vector would call the very allocation functions that call countOne, and it would add its own allocations to the counts of the outer counters. A fixed array of 16 entries per thread avoids that, and 16 overlapping counters is far more than a test should need. It also keeps ThreadState constant-initialised and trivially destructible, so the thread_local object still needs no dynamic initialisation when an allocation touches it.

A fixed table can fill up, and then the only honest response is to stop. The constructor already calls std::abort when the sanitizer hooks are missing, with the remark that nothing would be counted. A seventeenth simultaneous counter on one thread is in the same position, so add aborts as well. Ignoring it and returning 0 would bring back the false pass that I am trying to remove.

For MinGW I still cannot use thread_local, because the comment there explains that its first use on a thread calls malloc and would re-enter the counter. Instead I keep the TLS slot and give each counting thread its own ThreadState from a static array of 64. A thread claims an element with an atomic exchange when its first counter starts. Later counters on that thread find the state through the slot and share it, which is what nesting requires.

When the last counter on a thread ends, the state has to go back, or a test program that starts many short threads would run out. The order matters here: the thread's TLS value is cleared first, and only then is the element marked as free. Otherwise another thread could claim the state while this one still counts into it. On the other platforms there is nothing to give back, so the matching function is empty there.

The TLS slot itself is created lazily, and with counters on several threads that creation can race. I make stateSlot a std::atomic and publish the new index with compare_exchange_strong. A thread that loses the race frees its own index and uses the winner's. If TlsAlloc fails, the present code carries on and count() returns 0. I abort there too, and also when all 64 states are taken, because in both cases the counter would measure nothing.

Using a counter from a thread other than the one that created it stays outside the contract. Today count() called from a second thread returns that thread's own number, which says nothing about the instance. With the lookup it returns 0, because the second thread has no entry for that owner. A destructor on the wrong thread now leaves the counters of that thread alone, but the entry on the original thread remains. For that reason find searches from the newest entry back, so that a new counter at a reused address finds its own start value and not the stale one.

Tests should pin down the nested sequence with 6 and 2, and the case where an inner counter sees nothing and the outer one still reports its single allocation. They should also end the outer counter before the inner one and check that the inner one keeps counting. A test with two threads, each allocating a different number of times under its own counter, matters most on MinGW. I would make the allocations through direct calls to operator new, since the compiler may elide a new expression whose result is unused. A lone counter gives the same number as before, because its start value is simply the total at its construction.

@@ -1,5 +1,7 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -44,48 +46,143 @@
 
 namespace
 {
+// How many counters may be alive on one thread at once. The table of them has a fixed size
+// because growing it would itself allocate, and so disturb the counts.
+constexpr std::size_t maxCountersPerThread = 16;
+
+struct ActiveCounter
+{
+    const AllocationCounter* owner = nullptr;
+    std::size_t allocationsAtStart = 0;
+};
+
 struct ThreadState
 {
-    bool counting = false;
+    // A running total, which no counter resets: each one reports how far it has moved
+    // since that counter started, so counters can overlap in any order.
     std::size_t allocations = 0;
+
+    std::size_t numActive = 0;
+    ActiveCounter active[maxCountersPerThread];
+
+    // Looks from the newest counter back, so that one at a reused address finds itself.
+    ActiveCounter* find (const AllocationCounter* owner)
+    {
+        for (auto i = numActive; i > 0; --i)
+            if (active[i - 1].owner == owner)
+                return &active[i - 1];
+
+        return nullptr;
+    }
+
+    void add (const AllocationCounter* owner)
+    {
+        if (numActive == maxCountersPerThread)
+            std::abort(); // this counter could not be tracked
+
+        active[numActive].owner = owner;
+        active[numActive].allocationsAtStart = allocations;
+        ++numActive;
+    }
+
+    void remove (const AllocationCounter* owner)
+    {
+        if (auto* entry = find (owner))
+        {
+            std::copy (entry + 1, active + numActive, entry);
+            --numActive;
+        }
+    }
 };
 
 #if defined(__MINGW32__)
 // MinGW's thread_local allocates with malloc on a thread's first use, which would call
 // back into the counter: the counting thread's state hangs off a Windows TLS slot, which
-// does not allocate, and is only ever set for the thread an AllocationCounter lives on.
-DWORD stateSlot = TLS_OUT_OF_INDEXES;
-ThreadState counterThreadState;
+// does not allocate, and is only set for a thread while an AllocationCounter lives on it.
+// Each such thread borrows a state of its own from a fixed pool.
+constexpr std::size_t maxCountingThreads = 64;
+
+struct PooledState
+{
+    std::atomic<bool> taken { false };
+    ThreadState state;
+};
+
+std::atomic<DWORD> stateSlot { TLS_OUT_OF_INDEXES };
+PooledState statePool[maxCountingThreads];
+
+DWORD getOrCreateStateSlot()
+{
+    auto slot = stateSlot.load();
+
+    if (slot != TLS_OUT_OF_INDEXES)
+        return slot;
+
+    const auto created = TlsAlloc();
+
+    if (created == TLS_OUT_OF_INDEXES)
+        std::abort(); // nothing would be counted
+
+    if (stateSlot.compare_exchange_strong (slot, created))
+        return created;
+
+    // Another thread was faster, and slot now holds the index it stored.
+    TlsFree (created);
+    return slot;
+}
 
 ThreadState* stateOfThisThread()
 {
-    if (stateSlot == TLS_OUT_OF_INDEXES)
+    const auto slot = stateSlot.load();
+
+    if (slot == TLS_OUT_OF_INDEXES)
         return nullptr;
 
     const auto error = GetLastError();
-    auto* state = static_cast<ThreadState*> (TlsGetValue (stateSlot));
+    auto* state = static_cast<ThreadState*> (TlsGetValue (slot));
     SetLastError (error);
     return state;
 }
 
 ThreadState& startCountingOnThisThread()
 {
-    if (stateSlot == TLS_OUT_OF_INDEXES)
-        stateSlot = TlsAlloc();
-
-    TlsSetValue (stateSlot, &counterThreadState);
-    return counterThreadState;
+    const auto slot = getOrCreateStateSlot();
+
+    if (auto* state = stateOfThisThread())
+        return *state; // another counter is already alive on this thread
+
+    for (auto& pooled : statePool)
+    {
+        if (! pooled.taken.exchange (true))
+        {
+            TlsSetValue (slot, &pooled.state);
+            return pooled.state;
+        }
+    }
+
+    std::abort(); // more threads are counting than the pool has states for
+}
+
+void stopCountingOnThisThread (ThreadState& state)
+{
+    // Let go of the state before another thread can take it.
+    TlsSetValue (stateSlot.load(), nullptr);
+
+    for (auto& pooled : statePool)
+        if (&pooled.state == &state)
+            pooled.taken.store (false);
 }
 #else
 thread_local ThreadState threadState;
 
 ThreadState* stateOfThisThread() { return &threadState; }
 ThreadState& startCountingOnThisThread() { return threadState; }
+void stopCountingOnThisThread (ThreadState&) {}
 #endif
 
 void countOne()
 {
-    if (auto* state = stateOfThisThread(); state != nullptr && state->counting)
+    if (auto* state = stateOfThisThread(); state != nullptr && state->numActive > 0)
         ++state->allocations;
 }
 
@@ -152,21 +249,29 @@
     if (! hooksInstalled)
         std::abort(); // nothing would be counted
 #endif
-    auto& state = startCountingOnThisThread();
-    state.allocations = 0;
-    state.counting = true;
+    startCountingOnThisThread().add (this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    auto* state = stateOfThisThread();
+
+    if (state == nullptr)
+        return;
+
+    state->remove (this);
+
+    if (state->numActive == 0)
+        stopCountingOnThisThread (*state);
+}
+
+std::size_t AllocationCounter::count() const
+{
     if (auto* state = stateOfThisThread())
-        state->counting = false;
-}
-
-std::size_t AllocationCounter::count() const
-{
-    auto* state = stateOfThisThread();
-    return state != nullptr ? state->allocations : 0;
+        if (const auto* entry = state->find (this))
+            return state->allocations - entry->allocationsAtStart;
+
+    return 0;
 }
 
 #if ! defined(VEXEL_SANITIZER_HOOKS)
